The display test that closes, moves and shrinks a document child checks only pixels where the bare MDI area shows. A closed child may also uncover part of the other document, and stale pixels there go unnoticed. The check also passes when there was no bare pixel to look at, and the child is dragged by its caption only down and to the right. After each step, the test should compare the screen with a whole repaint and fail if no bare area was uncovered. It should also drag the child back to where it was.

The test ADocumentChildLeavesTheWorkspaceBehind runs three steps on the active child: it closes one, moves one by its caption and shrinks one by its corner. After each step it asks NotWorkspace about the rectangle the child had before, and expects the empty string. That is a good check for the grey background, but it says less than the test seems to promise, in three ways.

The first gap is what NotWorkspace skips. Its inner loop sets covered for a pixel that lies inside any rectangle of over, and such a pixel is passed over whatever its colour. That is right for a function that knows only one colour, kWorkspace. However, when the closed child overlapped the other document, the overlap now belongs to that document and is skipped. If the closed child's old pixels stayed there, the step would still pass.

The second gap is that the empty string has two meanings. The function returns a text only when wrong is not zero, so "every bare pixel is grey" and "there was no bare pixel" look the same. Suppose the old rectangle is 400 by 300 and another window covers all of it: every one of the 120000 pixels is skipped, wrong stays 0 and the expectation holds without having examined anything.

The third gap is the direction of the caption drag. The child goes by kMoveX and kMoveY, which are 90 and 70, so it uncovers a strip at its top and one at its left. A window whose picture is copied over its own old place overlaps itself, and the copy down and to the right is a different case from the copy up and to the left. The shrunk step does uncover the right and bottom sides, but the child does not move there, so it does not stand in for a drag back.

For the first gap I use mirt_test::DifferenceFromWholeRepaint, which reads the screen, has the program repaint every window whole and compares the two. It needs no knowledge of what a document should look like, so it covers the other document as well as the frame and caption of the child that moved. Teaching NotWorkspace the colours of a document would be more code and would know less. A blinking caret would make the comparison unsteady, so the test has to start with SyncRepaintedWhole instead of Sync, because carets stop blinking from the first such sync on.

The order inside a step matters. A whole repaint wipes out the very stale pixels the test looks for, so NotWorkspace and Picture must both come before the comparison. That way the saved picture still shows what the step left behind. The comparison writes its own files with _shown, _repainted and _difference after the name, so it can take the step's name without colliding with the step's picture. It also moves the pointer to a corner of the screen, which does no harm, because the following steps are drags that place the pointer themselves.

For the second gap I count the bare pixels separately and expect more than zero. I considered having NotWorkspace report an empty selection as an error, but that would change its answer for every use of it, and a docked bar or a floating frame may well have stood over places that are not bare. A separate count, BarePixels, leaves that answer alone. Both functions should agree on what bare means, so the test for one point moves into IsBare and NotWorkspace uses it too. Its result is the same as before: a pixel inside any rectangle is skipped, and one inside none is compared with kWorkspace.

The count must be positive for every step in the list. The two children are probably offset from each other, as the scroll bar test relies on the second reaching below the first, so closing one uncovers some background. From then on, one child is left. With that child at 100,100 and 400 by 300 in size, the first drag takes it to 190,170. The two rectangles share 310 by 230 pixels, so 48700 of the 120000 are uncovered, provided the MDI area holds both places. The drag back uncovers the same number on the opposite sides.

The drag back also touches the check on distance. At present it runs only when the name equals "moved", so a step with another name would escape it. With the example child, the drag back should give differences of -90 and -70, and nothing would look at them. I therefore let each step carry how far the child is to go, and check the distance whenever that is not zero in either direction. The closed and shrunk steps carry zeros and keep skipping it, as they do now.

The drag back goes directly after the first drag and before the shrink. The child then returns to a place where it already stood, so no new position has to fit into the MDI area, and the shrink starts from there with the same size as before. Both drags differ only in their offsets, so one small lambda serves them. What the test should pin down is therefore this, step by step: some background was uncovered, all of it is grey, and the whole screen matches a full repaint.

@@ -59,6 +59,12 @@
       out.push_back(w.rect);
   }
   return out;
+}
+
+// Whether a point of the MDI area is bare: none of the windows `over` it
+// covers the point.
+bool IsBare(const std::vector<ScreenRect>& over, int x, int y) {
+  return std::none_of(over.begin(), over.end(), [&](const ScreenRect& r) { return r.Contains(x, y); });
 }
 
 // The pixels of `area` that lie on the bare MDI area (no child or other
@@ -74,36 +80,50 @@
   for (int y = 0; y < in.height; ++y) {
     for (int x = 0; x < in.width; ++x) {
       const int px = in.x + x, py = in.y + y;
-      bool covered = false;
-      for (const ScreenRect& r : over) covered = covered || r.Contains(px, py);
       const unsigned p = pixels[static_cast<size_t>(y) * in.width + x];
-      if (covered || p == kWorkspace) continue;
+      if (!IsBare(over, px, py) || p == kWorkspace) continue;
       if (wrong++ == 0) std::snprintf(first, sizeof first, " first at %d,%d: %06x", px, py, p);
     }
   }
   return wrong ? std::to_string(wrong) + " pixels" + first : "";
+}
+
+// How many pixels of `area` lie on the bare MDI area: those NotWorkspace
+// looks at. With none its "" says nothing.
+int BarePixels(const ProgramState& s, const ScreenRect& area) {
+  const ScreenRect in = Intersected(area, MdiArea(s));
+  const std::vector<ScreenRect> over = Over(s);
+  int bare = 0;
+  for (int y = in.y; y < in.y + in.height; ++y)
+    for (int x = in.x; x < in.x + in.width; ++x)
+      if (IsBare(over, x, y)) ++bare;
+  return bare;
 }
 
 // The frame of the active document child.
 const WindowState* ActiveChild(const ProgramState& s) { return s.ByHandle(s.Value("mdiactive")); }
 
-// Document children closed, moved and shrunk leave the MDI area's
-// background where they were.
+// Document children closed, moved there and back, and shrunk leave the MDI
+// area's background where they were, and the whole screen (the other
+// document too) as a whole repaint draws it.
 TEST_P(RepaintTest, ADocumentChildLeavesTheWorkspaceBehind) {
-  constexpr int kMoveX = 90, kMoveY = 70;  // how far the caption is dragged
-  ProgramState s = display->Sync();
-  // Legend: what the pointer or the keys do to the active child.
+  constexpr int kMoveX = 90, kMoveY = 70;  // how far the caption is dragged, there and back
+  ProgramState s = display->SyncRepaintedWhole();  // carets steady from now on
+  auto dragCaption = [&](const WindowState& c, int dx, int dy) {
+    const int x = c.rect.CenterX(), y = c.rect.y + kCaptionReach;
+    display->Drag(x, y, x + dx, y + dy, kDragSteps);
+  };
+  // Legend: how far the child is to move (0, 0: not by its caption), what
+  // the pointer or the keys do to the active child.
   struct Step {
     const char* name;
+    int moveX, moveY;
     std::function<void(const WindowState& child)> act;
   } steps[] = {
-      {"closed", [&](const WindowState&) { display->Key("ctrl+F4"); }},
-      {"moved",
-       [&](const WindowState& c) {
-         display->Drag(c.rect.CenterX(), c.rect.y + kCaptionReach, c.rect.CenterX() + kMoveX,
-                       c.rect.y + kCaptionReach + kMoveY, kDragSteps);
-       }},
-      {"shrunk",
+      {"closed", 0, 0, [&](const WindowState&) { display->Key("ctrl+F4"); }},
+      {"moved", kMoveX, kMoveY, [&](const WindowState& c) { dragCaption(c, kMoveX, kMoveY); }},
+      {"moved_back", -kMoveX, -kMoveY, [&](const WindowState& c) { dragCaption(c, -kMoveX, -kMoveY); }},
+      {"shrunk", 0, 0,
        [&](const WindowState& c) {
          const int x = c.rect.x + c.rect.width - kCornerReach, y = c.rect.y + c.rect.height - kCornerReach;
          display->Drag(x, y, x - 150, y - 110, kDragSteps);
@@ -131,14 +151,17 @@
       s = display->SyncWithWindowManager();
     }
     // A child dragged by its caption goes as far as the pointer did.
-    if (std::string(step.name) == "moved") {
+    if (step.moveX != 0 || step.moveY != 0) {
       const WindowState* c = s.ByHandle(before.hwnd);
       ASSERT_NE(c, nullptr);
-      EXPECT_EQ(c->rect.x - before.rect.x, kMoveX);
-      EXPECT_EQ(c->rect.y - before.rect.y, kMoveY);
-    }
+      EXPECT_EQ(c->rect.x - before.rect.x, step.moveX);
+      EXPECT_EQ(c->rect.y - before.rect.y, step.moveY);
+    }
+    EXPECT_GT(BarePixels(s, before.rect), 0) << "no background uncovered to look at";
     EXPECT_EQ(NotWorkspace(*display, s, before.rect), "");
     Picture(step.name);
+    // Last: the whole repaint takes away what the step may have left.
+    EXPECT_EQ(mirt_test::DifferenceFromWholeRepaint(*display, PictureName(step.name)), "");
   }
 }
 
